In the test HTTP server, `answer()` does too much. It collects the request head, works out the path and picks the reply, and each branch then joins its own head and body by hand. Nine places build a reply this way. As a result, the few replies that announce a wrong length on purpose look almost the same as the honest ones. Please simplify `answer()` so that it reads as a choice of reply, with the deliberate length mismatches easy to spot. The replies sent and the requests recorded must stay exactly as they are.

`answer()` currently has three jobs in one body. It loops over `poll` and `recv` until the request head is complete, it cuts the path out of the request line, and it then chooses and sends a reply. The interesting part for someone writing a test is the third job, because that is where each `Fault` gets its meaning. Today that part starts only after a page of socket handling, and the local names `buffer`, `waits` and `pathStart` belong to work that the choice of reply does not care about.

The reply part has its own repetition. Every branch calls `lf_sendAll` with the result of `lf_head` joined to some body, and that happens nine times. Five of those are ordinary replies: the status text, the HTML page, the redirect, the 404 and the whole file. In each of these five the branch names a `body`, passes `body.size()` to `lf_head` and then appends the same `body`, so the rule that the length matches the content is restated by hand every time.

The other four replies are the ones that exist to be wrong. `overlong` announces `half` and sends everything, `unannounced` passes `std::nullopt` and sends half, and `cutShort` and `stall` announce everything and send half. On the page, the `cutShort` call differs from the honest whole-file call only by a trailing `.substr(0, half)`. That is a small mark for the one thing the reader needs to notice, and a slip there would quietly turn a fault into a good answer, or the reverse.

So I want two ways of sending, with names that carry the distinction. `lf_sendReply` takes the announced length and the body as separate arguments, which suits the faults. `lf_sendWhole` takes only a body and announces its size, which suits the five honest replies. After that, a call to `lf_sendReply` inside `answer()` means that the head does not simply describe the body, and a call to `lf_sendWhole` means that it does.

I considered a single helper with an optional length that defaults to the size of the body. It does not work well here, because an absent length already has a meaning: `lf_head` leaves out the `Content-Length` line for it, and `unannounced` depends on that. Using the same empty value for "use the body's size" would confuse the two cases, so two small functions are clearer than one with a special value.

I also considered a table that maps each `Fault` to an announced length and a sent part. It would be compact for the file faults, but `stall` has to wait on `changed_` afterwards, and the status, HTML and redirect faults answer before the file is looked up. The existing order of the branches expresses that well, so I keep the `if` chain and the `switch` and change only what they call.

For the halves I replace the number `half` with a view, `firstHalf`, taken over `body`. Three of the cases send exactly that part, and `overlong` announces its size, so one name serves all four. The view points into `body`, which lives until `answer()` returns, and that includes the wait in the `stall` case. Each call joins the head and the body into its own string before sending, so nothing refers to a temporary after it is gone.

Take a 10-byte file as an example. Under `overlong` the present code computes `half` as 5, announces 5 and sends all 10 bytes. The new code takes a `firstHalf` of 5 bytes, passes its size as the length and passes `body` as the content, so it again announces 5 and sends 10. Under `cutShort` both versions announce 10 and send 5. With a 7-byte file the integer division gives 3 in both versions, and an empty file gives an empty half without any special handling.

The honest replies work out the same way. For a missing file, the present code names the body `"not found\n"` and announces its size, which is 10. `lf_sendWhole` receives the same text as a view and announces `body.size()`, which is also 10. For a rule with status 500 the body is `"status 500\n"`, which is 11 bytes long, and the head announces 11 before and after. The redirect and the HTML page still pass their `Location` and `Content-Type` lines, each ending in its own CRLF, through the `extra` argument.

`lf_sendReply` becomes the one place that calls `lf_head`, and it always passes `extra`. The default value on that parameter of `lf_head` then has no use, so I drop it there and give the default to the two new functions, where the branches actually rely on it. The text that `lf_head` produces does not change. The head and the body still go to `lf_sendAll` as one string, so the bytes and the way they are handed over remain the same.

The reading loop moves into `lf_readHead`, which takes the connection and the wake descriptor. It has to be a free function, because a new member would need a declaration in the header, and it touches no other member of the server. The loop currently leaves `answer()` with a bare return in two cases: when `poll` gives zero or less or the wake descriptor is ready, and when `recv` gives zero or less. In both cases the function returns an empty string instead, and `answer()` returns when it sees one.

An empty string is a safe signal here. The loop can only finish normally once the head contains the blank line `"\r\n\r\n"`, so a successful result has at least four characters and cannot be mistaken for a failure. An optional string would say the same thing with more ceremony. I keep the treatment of a failed `poll` exactly as it is, interruption included, because this work is about structure and not about when a connection is given up.

Cutting out the path becomes `lf_requestPath`, with the same search for the first space and then for the next space or `?`. A request line of `GET /a.bin?x=1 HTTP/1.1` gives `/a.bin` today and will do so afterwards. The recording step stays in `answer()`, straight after the path is known and before `ruleFor` is asked, so requests that end in a fault or a 404 are still counted. A connection that closes before its head is complete is still not recorded.

No caller has to change, since the public functions of the server are untouched. The downloader and version check tests already use status replies, redirects, short and overlong bodies, replies without a length, HTML pages and stalls, and they also count recorded requests, so they probably cover most of this from the client's side. If I were to pin anything more directly, it would be the raw announced length against the bytes received for a file of odd length, because rounding is the one detail where the two forms of the half could drift apart.

@@ -65,16 +65,57 @@
 }
 
 // Without a length the body ends where the connection closes.
-std::string lf_head(int status, std::optional<std::size_t> length, std::string_view extra = {}) {
+std::string lf_head(int status, std::optional<std::size_t> length, std::string_view extra) {
   const auto lengthLine = length ? fmt::format("Content-Length: {}\r\n", *length) : std::string{};
   // Every answer asks the client to close, matching serve(), which closes each connection after
   // one answer; extra must end in its own CRLF.
   return fmt::format("HTTP/1.1 {} {}\r\n{}Connection: close\r\n{}\r\n", status, lf_reason(status), lengthLine, extra);
 }
 
+// Sends a head and a body as one string. The length is passed apart from the body, because some
+// faults announce a length that the body does not have.
+void lf_sendReply(int connection, int status, std::optional<std::size_t> length, std::string_view body,
+                  std::string_view extra = {}) {
+  std::string reply = lf_head(status, length, extra);
+  reply += body;
+  lf_sendAll(connection, reply);
+}
+
+// Sends an undamaged reply, which announces exactly the body that follows.
+void lf_sendWhole(int connection, int status, std::string_view body, std::string_view extra = {}) {
+  lf_sendReply(connection, status, body.size(), body, extra);
+}
+
 std::string lf_lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The request head with the blank line that ends it; empty when the server stops or the peer closes
+// before the head is complete.
+std::string lf_readHead(int connection, int wakeRead) {
+  std::string head;
+  std::array<char, 4096> buffer{};
+  // Reads until the blank line that ends the head; any request body is left unread.
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    std::array<pollfd, 2> waits{{{connection, POLLIN, 0}, {wakeRead, POLLIN, 0}}};
+    if (::poll(waits.data(), waits.size(), -1) <= 0 || waits[1].revents != 0) {
+      return {};
+    }
+    const ssize_t received = ::recv(connection, buffer.data(), buffer.size(), 0);
+    if (received <= 0) {
+      return {};
+    }
+    head.append(buffer.data(), static_cast<std::size_t>(received));
+  }
+  return head;
+}
+
+// The path runs from after the method to the next space or '?', so a query is dropped: "GET
+// /a.bin?x=1 HTTP/1.1" gives "/a.bin".
+std::string lf_requestPath(const std::string& head) {
+  const auto start = head.find(' ') + 1;
+  return head.substr(start, head.find_first_of(" ?", start) - start);
 }
 
 // The value of a header of the request head, matched without regard to case; empty when absent.
@@ -233,25 +274,12 @@
 }
 
 void HttpServer::answer(int connection) {
-  std::string head;
-  std::array<char, 4096> buffer{};
-  // Reads until the blank line that ends the head; any request body is left unread.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    std::array<pollfd, 2> waits{{{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
-    // Gives up without answering when the server stops or the peer closes first.
-    if (::poll(waits.data(), waits.size(), -1) <= 0 || waits[1].revents != 0) {
-      return;
-    }
-    const ssize_t received = ::recv(connection, buffer.data(), buffer.size(), 0);
-    if (received <= 0) {
-      return;
-    }
-    head.append(buffer.data(), static_cast<std::size_t>(received));
-  }
-  const auto pathStart = head.find(' ') + 1;
-  // The path runs from after the method to the next space or '?', so a query is dropped: "GET
-  // /a.bin?x=1 HTTP/1.1" gives "/a.bin".
-  const std::string path = head.substr(pathStart, head.find_first_of(" ?", pathStart) - pathStart);
+  const std::string head = lf_readHead(connection, wakeRead_);
+  // Without a complete head there is nothing to record or answer.
+  if (head.empty()) {
+    return;
+  }
+  const std::string path = lf_requestPath(head);
   {
     const std::lock_guard lock{mutex_};
     // Recorded before any rule applies, so failed and not-found requests are counted too.
@@ -261,18 +289,16 @@
   const Rule rule = ruleFor(path);
   // The status, HTML and redirect faults answer without looking at the file.
   if (rule.fault == Fault::status) {
-    const std::string body = fmt::format("status {}\n", rule.status);
-    lf_sendAll(connection, lf_head(rule.status, body.size()) + body);
+    lf_sendWhole(connection, rule.status, fmt::format("status {}\n", rule.status));
     return;
   }
   if (rule.fault == Fault::htmlPage) {
-    const std::string body = "<!DOCTYPE html>\n<html><body><h1>Site maintenance</h1></body></html>\n";
-    lf_sendAll(connection, lf_head(200, body.size(), "Content-Type: text/html\r\n") + body);
+    lf_sendWhole(connection, 200, "<!DOCTYPE html>\n<html><body><h1>Site maintenance</h1></body></html>\n",
+                 "Content-Type: text/html\r\n");
     return;
   }
   if (rule.fault == Fault::redirect) {
-    const std::string body = "moved elsewhere\n";
-    lf_sendAll(connection, lf_head(302, body.size(), fmt::format("Location: {}\r\n", rule.location)) + body);
+    lf_sendWhole(connection, 302, "moved elsewhere\n", fmt::format("Location: {}\r\n", rule.location));
     return;
   }
   // relative_path drops the leading "/", which would otherwise make the path absolute and replace
@@ -281,28 +307,27 @@
   const auto parts = std::filesystem::path{path};
   // A ".." part, a missing file or a folder all get 404, which keeps answers inside root_.
   if (std::find(parts.begin(), parts.end(), "..") != parts.end() || !std::filesystem::is_regular_file(file)) {
-    const std::string body = "not found\n";
-    lf_sendAll(connection, lf_head(404, body.size()) + body);
+    lf_sendWhole(connection, 404, "not found\n");
     return;
   }
   const std::string body = readFile(file);
-  // For a 10-byte file half is 5: overlong announces 5 and sends 10, while the next three cases
-  // send only 5.
-  const std::size_t half = body.size() / 2;
+  // For a 10-byte file firstHalf has 5 bytes: overlong announces 5 and sends 10, while the next
+  // three cases send only 5.
+  const std::string_view firstHalf = std::string_view{body}.substr(0, body.size() / 2);
   switch (rule.fault) {
     case Fault::overlong:
-      lf_sendAll(connection, lf_head(200, half) + body);
+      lf_sendReply(connection, 200, firstHalf.size(), body);
       return;
     case Fault::unannounced:
       // With no length, the client can only take the close as the end of a body that looks
       // complete.
-      lf_sendAll(connection, lf_head(200, std::nullopt) + body.substr(0, half));
+      lf_sendReply(connection, 200, std::nullopt, firstHalf);
       return;
     case Fault::cutShort:
-      lf_sendAll(connection, lf_head(200, body.size()) + body.substr(0, half));
+      lf_sendReply(connection, 200, body.size(), firstHalf);
       return;
     case Fault::stall: {
-      lf_sendAll(connection, lf_head(200, body.size()) + body.substr(0, half));
+      lf_sendReply(connection, 200, body.size(), firstHalf);
       // The headers announce the full length but only half follows, and the connection stays open.
       std::unique_lock lock{mutex_};
       stalled_ = true;
@@ -314,7 +339,7 @@
     }
     // Fault::none serves the file whole.
     default:
-      lf_sendAll(connection, lf_head(200, body.size()) + body);
+      lf_sendWhole(connection, 200, body);
       return;
   }
 }
